When the callback's SetStatus returns true, the walk is meant to stop, but today only the current folder and what lies below it are skipped. The walk then asks again for every remaining sibling on every open level, and if the answer has changed to false it carries on reading folders. A single true should end the whole walk, with no further callback calls. The walk should also stop using one nested function call per folder level, so that very deep trees do not eat the call stack. Order, paths and failure reports for walks that are not stopped must stay the same.

WalkLevel calls SetStatus(WalkEvent::kFolder) first and does a plain return when the answer is true. That return goes back into the for loop of the parent's WalkLevel, which knows nothing about the stop and continues with the next name in subfolders. The same happens one level up once that loop is finished. So a true prunes one subtree, whereas WalkCallback documents it as stopping the walk. The result looks right only if the callback keeps answering true until every open level has run out of names.

Take a root with subfolders a, b and c, where a contains x, and a callback that answers true when the walk reaches x. If it keeps answering true, SetStatus is called five times today: for the root, a, x, b and c. If it answers true only once, b and c are opened and passed to ProcessDirectory as if nothing had happened. With the new code both callbacks see exactly three SetStatus calls, for the root, a and x, and ProcessDirectory runs for the root and a only. In a wide tree the number of needless calls grows with the siblings left on each open level.

The smallest remedy is to let WalkLevel return a bool and have the for loop pass it up. That would cure the stop, but it would keep the recursion, where every nested folder costs a call frame with its ReadFolderResult, WalkFolder and child_path. The comment above the function says that the path's length never matters to the system, so deep trees are clearly intended to work, and I would rather not have their depth bounded by the thread's stack. With an explicit vector of open levels, a stop becomes one return out of one loop, and the depth moves to the heap. Each open level still holds one descriptor, exactly as now.

I split the work in two. EnterFolder keeps the body that reads a folder and hands it over, and returns false only when SetStatus asks for a stop. A folder that cannot be read is still reported through FolderFailed, and EnterFolder then returns true without pushing a level, so its siblings are walked as before. WalkTree takes the next name from the deepest level, or leaves that level when no names remain. This keeps the depth-first, pre-order sequence and the order of subfolders that the callback left in place.

The path can now be a single buffer. Each OpenLevel remembers path_length, and before entering a subfolder WalkTree cuts path back to that length and appends the name and kSeparator. The first path_length characters always belong to the deepest level, because everything entered since then only extended them. The callback therefore receives the same strings as today. Pushing onto levels may relocate the OpenLevel objects, so the level reference must not be used after EnterFolder returns, and the loop fetches it afresh on each pass. Explicitly clearing folder.listing is no longer necessary, since the WalkFolder is destroyed when EnterFolder returns, before any subfolder is entered.

The prefetch needs its Enter and Leave calls to stay balanced in a normal walk. Enter is called only for a folder that was read, and that folder is also the one pushed, so one Leave per popped level matches. I keep Leave ahead of closing the descriptor, as it is now. On a stop I skip the remaining Leave calls: nothing will be taken any more, and the FolderPrefetch destructor is documented to let reads under way finish and to drop what was read. The indexing run passes more than one thread for remote file systems, so this path matters in practice.

A test should use a callback that answers true once, at a nested folder with siblings still waiting on two levels, and check that no SetStatus, ProcessDirectory or FolderFailed call follows. It should run with one thread and with several. A second test should walk a tree with an early deep branch followed by a shallow sibling and compare the full paths in order, because a wrong path_length would show there first. WalkDirectory keeps its signature, so its callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,25 @@
 // few enough that the listings held stay small.
 constexpr int kFoldersAheadPerThread = 2;
 
+// A folder the walk is inside: the base its subfolders are opened from, and
+// the names to walk, of which those before next have been taken.
+struct OpenLevel {
+  UniqueFd fd;
+  std::vector<std::string> subfolders;
+  std::size_t path_length;  // of its path, last separator included
+  std::size_t next = 0;
+};
+
+// Reads one folder, hands it to the callback and pushes it onto levels; one
+// that cannot be read is reported instead. False when the callback stops the
+// walk.
 // parent_fd/name open the folder relative to its parent, so the path's length
 // never matters to the system; the root is opened by its path. With a
 // prefetch, subfolders are read ahead on its threads and taken in this order.
-void WalkLevel(const std::string& path, int parent_fd, const std::string& name,
-               WalkCallback& callback, FolderPrefetch* prefetch) {
-  if (callback.SetStatus(WalkEvent::kFolder)) return;
+bool EnterFolder(const std::string& path, int parent_fd, const std::string& name,
+                 WalkCallback& callback, FolderPrefetch* prefetch,
+                 std::vector<OpenLevel>* levels) {
+  if (callback.SetStatus(WalkEvent::kFolder)) return false;
 
   const bool is_root = parent_fd == AT_FDCWD;
   ReadFolderResult read = prefetch != nullptr && !is_root
@@ -30,9 +44,9 @@
                               : OpenAndReadFolder(parent_fd, name, /*follow_links=*/is_root);
   if (!read.fd.valid()) {
     callback.FolderFailed(path, read.error);
-    return;
+    return true;
   }
-  const UniqueFd fd = std::move(read.fd);
+  UniqueFd fd = std::move(read.fd);
   if (prefetch != nullptr) prefetch->Enter(fd.get(), read.listing);
   WalkFolder folder{path, fd.get(), std::move(read.listing), {}};
   for (const FolderEntry& entry : folder.listing.entries) {
@@ -40,15 +54,29 @@
   }
   callback.ProcessDirectory(folder);
   // The listing is the callback's now; only the names to walk stay here.
-  const std::vector<std::string> subfolders = std::move(folder.subfolders);
-  folder.listing = FolderListing();
+  levels->push_back(OpenLevel{std::move(fd), std::move(folder.subfolders), path.size()});
+  return true;
+}
 
-  std::string child_path;
-  for (const std::string& sub : subfolders) {
-    child_path.assign(path).append(sub).push_back(kSeparator);
-    WalkLevel(child_path, fd.get(), sub, callback, prefetch);
+// Keeps the open folders in a vector, deepest last, so the depth of the tree
+// costs no call stack and a stop ends the whole walk.
+void WalkTree(const std::string& root, WalkCallback& callback, FolderPrefetch* prefetch) {
+  std::vector<OpenLevel> levels;
+  if (!EnterFolder(root, AT_FDCWD, root, callback, prefetch, &levels)) return;
+
+  std::string path = root;  // begins with the path of the deepest level
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    if (level.next == level.subfolders.size()) {
+      if (prefetch != nullptr) prefetch->Leave();
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.subfolders[level.next++];
+    path.resize(level.path_length);
+    path.append(name).push_back(kSeparator);
+    if (!EnterFolder(path, level.fd.get(), name, callback, prefetch, &levels)) return;
   }
-  if (prefetch != nullptr) prefetch->Leave();
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   if (threads > 1) {
     prefetch = std::make_unique<FolderPrefetch>(threads, kFoldersAheadPerThread * threads);
   }
-  WalkLevel(path, AT_FDCWD, path, callback, prefetch.get());
+  WalkTree(path, callback, prefetch.get());
 }
 
 }  // namespace pelorin
